The window for picking genres and countries offers its choices only as one long wrapped list. With many choices, such as the countries, finding an entry means scanning column after column. Give the window a box to type in that narrows the list to the entries containing the typed text, ignoring case and accents. Enter there should tick or untick the entry when a single one is left, and otherwise move on to the narrowed list. With the box empty, Enter still confirms the window. Ticks on entries currently out of sight must still count in the result.

The window puts every choice into lbGenres, a QListWidget whose grid cells are 120 by 20 pixels, and below it a row with a stretch and the two buttons. EditGenres fills the list, runs the window and collects the ticked rows. Nothing in the layout helps the user to reach a particular entry. That is tolerable for a short list of genres, but the same function is also called with the program's country names, which are probably far more numerous.

What I want is a text box that narrows the list while the user types. The natural place for it is the button row, where addStretch(1) now only pushes the buttons to the right. A line edit with stretch factor 1 takes over that job, so the buttons stay on the right. Since it is created after lbGenres and before btnOK, the default tab order runs from the list to the box and then to the buttons, and the list still comes first.

The window class is declared in a header that I leave alone, so the box cannot become a member of TfrmGenreEditor. A small QLineEdit subclass in the unnamed namespace is enough. It takes the list in its constructor, connects its own textChanged signal to a lambda and declares no signals or slots, so it needs no Q_OBJECT. EditGenres sets its placeholder after finding it by object name, next to the lines that set the button texts.

The alternative would be to rebuild the list for each typed text, removing the rows that do not fit and inserting them again later. The present code argues against that. The comment above keys says that keys[i] belongs to row i and that no row is sorted or removed afterwards, and a removed row would also take its check state with it. Hiding rows with setRowHidden avoids both problems, because row numbers, texts and ticks all stay where they are.

Because hidden rows remain in the widget, the collecting loop needs no new condition. It runs from 0 to lbGenres->count() and looks only at checkState, so a ticked row counts whether or not it is on display. That is the behaviour I want: narrowing the list is a way of looking at it, not a way of deselecting. I say so in a comment at the loop, since skipping hidden rows there would be a tempting but wrong simplification.

For the comparison, case alone is not enough. Country names carry accents in many languages, and a user with another keyboard layout cannot easily type them. I therefore normalise both texts to NormalizationForm_D, drop the combining marks and pass the rest to WideUpperCase. An accented "e" then matches a plain "e" in either direction. Letters that have no decomposition, such as a stroked "l", still have to be typed as they are, which I accept.

The test is "contains" rather than "starts with", because names of several words are often remembered by a later word. The typed text goes through WideTrim first, so a stray blank at either end does not empty the list. If nothing remains after that, the wanted text is empty, contains returns true for every row and the whole list shows again. Emptying the box therefore needs no special case.

The current row needs care. If it were left on a hidden row, pressing Space in the list could toggle an entry that the user does not see. After each pass I therefore move the current row to the first fitting one if the old one is missing or hidden. If nothing fits, that first item is a null pointer and the list has no current row at all. Otherwise the current row is scrolled into view.

Enter is the other trap. btnOK is the default button, and a plain QLineEdit lets Enter travel on to the dialog. Someone who types part of a name and presses Enter would close the window without having ticked anything. So with text in the box, the box keeps the key for itself. When one row is left it toggles that row and clears the text; when several are left it hands the focus to the list. When none is left it does nothing.

With the box empty, Enter is passed to QLineEdit::keyPressEvent and reaches the default button as usual. That gives a quick sequence: type part of a name, Enter, part of another, Enter, and a last Enter to confirm. Clearing the text also brings the full list back with the toggled row as the current one, so the user sees the result in its place. Down moves to the list too, as people expect from a search box.

Take the choices "Drama, Crime, Comedy", which the sort puts in the order Comedy, Crime, Drama. Today all three rows are always on display, and the user has to find Drama among them. With the box, typing "dr" gives the wanted text "DR", which only "DRAMA" contains. Rows 0 and 1 are hidden, row 2 becomes current, and Enter ticks it and empties the box. On OK the result is "Drama", just as if the row had been ticked by hand.

Typing "c" instead leaves Comedy and Crime, since "DRAMA" holds no "C". The count is 2, so Enter changes no tick and moves the focus to the list, where Comedy is current unless one of the two already was. If Drama was ticked beforehand, it is hidden now but stays ticked. Pressing the OK button at that moment still gives "Drama", because the collecting loop visits row 2 as well.

The placeholder should follow the user's language like the button captions. The program's named texts already hold S_OCRHEADER_SearchFor, whose wording probably reads like "Search for" and would suit the box. The drawback is that it is shared with a grid header, so a translator could phrase it oddly for this place. I still prefer it to a fixed English string in an otherwise translated window. It is worth checking how it reads in the shipped languages.

A test should open the window, type into the box and check which rows are hidden, including an accented entry found by its plain letters. It should tick an entry, filter it away, confirm and expect it in the result. It should also press Enter with one row, with several rows and with an empty box, and expect the window to close only in the last case. Callers that never touch the box get the result they get now, since no row is hidden before something is typed.

@@ -2,14 +2,17 @@
  * Runs a modal dialog that turns a comma-separated text into a checkable list and the ticked rows
  * back into one text. EditGenres does the work: it builds the window on the stack, sorts the
  * choices, adds a row for each, ticks those named by the current value and, once the window
- * closes, collects the ticks in row order. The window class only lays out the list and the buttons
- * and holds no logic of its own. OK and Cancel both pass their text through the same clean-up.
+ * closes, collects the ticks in row order. The window class only lays out the list, the filter box
+ * and the buttons. The filter box hides the rows that its text does not fit; it never removes a row
+ * or drops a tick. OK and Cancel both pass their text through the same clean-up.
  */
 #include "GenreEditorUnit.h"
 
 #include <QApplication>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,72 @@
 {
     return SanitizeDataText(WideTrim(Text));
 }
+
+// Text as the filter box compares it: upper-cased and without accents, so that a plain "e" fits an
+// accented one and the other way round.
+QString filterForm(const QString &Text)
+{
+    QString plain;
+    for (const QChar c : Text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return WideUpperCase(plain);
+}
+
+// The box that narrows the list to the rows containing its text. Rows are hidden, not removed: their
+// numbers and ticks stay.
+class TChoiceFilter : public QLineEdit
+{
+public:
+    TChoiceFilter(QListWidget *List, QWidget *Parent) : QLineEdit(Parent), fList(List)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    // Enter with a text never reaches the default button: it toggles the row when a single one is
+    // left, else it goes on to the rows shown. In an empty box it closes the window as usual.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            if (fShown == 1) {
+                fFirst->setCheckState(fFirst->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                clear();
+            } else if (fShown > 1) {
+                fList->setFocus();
+            }
+        } else if (Event->key() == Qt::Key_Down) {
+            fList->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    void applyFilter()
+    {
+        const QString wanted = filterForm(WideTrim(text()));
+        fFirst = nullptr;
+        fShown = 0;
+        for (int i = 0; i < fList->count(); ++i) {
+            const bool fits = filterForm(fList->item(i)->text()).contains(wanted);
+            fList->setRowHidden(i, !fits);
+            if (fits && ++fShown == 1)
+                fFirst = fList->item(i);
+        }
+        // A hidden row must not stay current: Space in the list would toggle it unseen.
+        if (!fList->currentItem() || fList->currentItem()->isHidden())
+            fList->setCurrentItem(fFirst);
+        if (fList->currentItem())
+            fList->scrollToItem(fList->currentItem());
+    }
+
+    QListWidget *fList;
+    QListWidgetItem *fFirst = nullptr; // the first row shown, as of the last change of the text
+    int fShown = 0;                    // how many rows that change left
+};
 
 } // namespace
 
@@ -60,7 +129,10 @@
     lbGenres->setGridSize(QSize(120, 20));
     box->addWidget(lbGenres, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The filter box takes the room left of the buttons.
+    auto *edFilter = new TChoiceFilter(lbGenres, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    buttons->addWidget(edFilter, 1);
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -80,6 +152,7 @@
     TranslateWindow(&form);
     form.btnOK->setText(S_BTNOK);
     form.btnCancel->setText(S_AccelCancel);
+    form.findChild<QLineEdit *>(QStringLiteral("edFilter"))->setPlaceholderText(S_OCRHEADER_SearchFor);
 
     // Sorted as the user's language sorts (accented letters beside their base letters, not after "Z").
     QStringList choices = commaEntries(Choices);
@@ -94,7 +167,7 @@
 
     // keys[i] belongs to row i of the list: the lambda below appends to both, and no row is sorted
     // or removed afterwards. The look-up uses the index as the row, so changing one without the
-    // other would tick the wrong entry.
+    // other would tick the wrong entry. The filter box only hides rows, which keeps their numbers.
     QStringList keys; // the entries upper-cased, for the look-up
     auto add = [&](const QString &Text) {
         auto *item = new QListWidgetItem(Text, form.lbGenres);
@@ -115,6 +188,7 @@
 
     const bool accepted = form.exec() == QDialog::Accepted;
     if (accepted) {
+        // Rows hidden by the filter box count as well: a tick holds while its row is out of sight.
         QStringList checked;
         for (int i = 0; i < form.lbGenres->count(); ++i) {
             if (form.lbGenres->item(i)->checkState() == Qt::Checked)
